Offset times in hours and minutes can come out a millisecond early at large values. For example, 9000.005h is read as 32400017999 ms, although it is exactly 32400018000 ms. Hour and minute counts below a million with at most three decimals should convert to their exact millisecond value, as seconds already do, so that subtitles on long-running timelines start and end when the document says.

ConvertOffsetTimeToMS already has an integer reading for plain offsets, but its condition admits only the metrics "s" and "ms". A plain offset in "h" or "m" goes to OffsetToMs with a double from strtod_l, even when ReadSmallDecimal could have read its digits exactly. A value such as 9000.005 has no exact binary form, and each multiplication on the way to milliseconds can round again. The existing comment on ReadSmallDecimal says that the floating-point reading lands within ToMs's snap, but that argument is about seconds and milliseconds. It does not carry over to a unit that is 60 or 3600 times larger.

With 9000.005h, the double is slightly below the decimal value. Multiplying it by 60, by 60 again and by 1000, which is probably how OffsetToMs does it, ends about 0.0000038 below 32400018000. As far as I know, ToMs forgives a millionth of a millisecond and otherwise truncates, so the result is 32400017999. Under the new reading, whole is 9000 and thousandths is 5. That makes 9000005 thousandths of an hour, and multiplying by 3600 gives exactly 32400018000. An everyday value such as 1.5h gives 5400000 either way.

I could widen the snap in ToMs instead, but that would probably affect every kind of time expression, including real fractions that are meant to truncate. Integer arithmetic needs no tolerance, and ReadSmallDecimal already supplies both numbers. One thousandth of an hour is 3600 ms and one thousandth of a minute is 60 ms, so the seconds in a unit are also the milliseconds in its thousandth. One formula therefore covers "h", "m" and "s". I put it in a small helper, ReadSmallOffset, so that ConvertOffsetTimeToMS only has to choose between the exact reading and the floating-point one.

The metric "ms" must be told apart from "m", so the helper compares whole strings and not first characters. For "ms" it returns whole and drops the fraction, as the present lines do, so 12.999ms remains 12. For "f" and "t" it returns false before reading any digits, because those counts depend on a rate. A fourth decimal, or a count of a million or more, makes ReadSmallDecimal return false, and the value then takes the floating-point route as it does now. The largest product, 999999999 times 3600, fits easily in unsigned long long. The comment on ReadSmallDecimal needs to say that its claim of agreement holds for seconds and milliseconds, since hours and minutes now use the same function.

CAttrHandler.cpp calls ConvertOffsetTimeToMS directly, so the signature stays as it is. A test should pin 9000.005h at 32400018000, together with ordinary values such as 1.5h and 2.5m, the latter being 150000. It should also check 12.999ms, so that "ms" is not mistaken for minutes, and a value with four decimals such as 1.0005h, which should still give 3601800 through the floating-point route.

@@ -132,7 +132,8 @@
 // Digits with at most three decimals, below a million, read exactly:
 // `whole` and the fraction in thousandths. Below a million the
 // floating-point reading lands within far less than ToMs's snap of the
-// same whole milliseconds, so both readings agree.
+// same whole milliseconds when the text counts seconds or milliseconds, so
+// both readings agree there.
 bool ReadSmallDecimal(const char* text, unsigned long long& whole, unsigned& thousandths)
 {
     const unsigned long long kLimit = 1000000;
@@ -151,6 +152,30 @@
             return false;
         thousandths += static_cast<unsigned>(*text - '0') * scale;
     }
+    return true;
+}
+
+// An offset of a small decimal and a metric of fixed length, read exactly.
+// In hours and minutes the floating-point reading rounds at every step and,
+// from a few thousand hours on, can fall a millisecond short. False when the
+// metric needs a rate or the number is not a small decimal.
+bool ReadSmallOffset(const char* text, const char* metric, unsigned long long& ms)
+{
+    const bool inMs = std::strcmp(metric, "ms") == 0;
+    // Seconds in one unit, which is also milliseconds in its thousandth.
+    unsigned long long unitSeconds = 1;
+    if (std::strcmp(metric, "h") == 0)
+        unitSeconds = 60 * 60;
+    else if (std::strcmp(metric, "m") == 0)
+        unitSeconds = 60;
+    else if (!inMs && std::strcmp(metric, "s") != 0)
+        return false;
+    unsigned long long whole = 0;
+    unsigned thousandths = 0;
+    if (!ReadSmallDecimal(text, whole, thousandths))
+        return false;
+    // A fraction of a millisecond is truncated.
+    ms = inMs ? whole : (whole * 1000 + thousandths) * unitSeconds;
     return true;
 }
 
@@ -238,10 +263,9 @@
 {
     // The usual offset (840ms, 12.5s) is read without splitting it first.
     if (const char* metric = PlainOffsetMetric(expr)) {
-        unsigned long long whole = 0;
-        unsigned thousandths = 0;
-        if ((metric[0] == 's' || std::strcmp(metric, "ms") == 0) && ReadSmallDecimal(expr.c_str(), whole, thousandths))
-            return metric[0] == 's' ? whole * 1000 + thousandths : whole;
+        unsigned long long ms = 0;
+        if (ReadSmallOffset(expr.c_str(), metric, ms))
+            return ms;
         return OffsetToMs(strtod_l(expr.c_str(), nullptr, CLocale()), metric, frameRate, tickRate);
     }
     std::string number;
